Both lose scenes compute the minigame's checksum inside a fixed pause. If that takes longer than the pause, the picture freezes for longer than intended and nothing records why. Report such overruns on stderr, with the minigame and both times, so slow folders can be identified.

Both scenes start a timer and then call ComputeMinigameChecksum while it runs: 500 ms in Scene1DollarLose and 700 ms in SceneLose. This hides the cost of the checksum only while the cost fits inside the pause. Past that, SceneLose skips its SysSleep because still->isOn() is false, and frames(rest) probably has no time left to draw anything. The player sees a longer freeze, and the program says nothing about the cause.

I measure the call itself with SysTimeMs and compare the result with the pause length. An else branch on the still->isOn() check would cover only SceneLose, and I am not sure what ElapsedMS returns once a timer has expired, so I prefer not to print it. One file-local helper serves both scenes and returns the checksum unchanged. Each pause length becomes a local constant, so the timer and the report cannot disagree. I write to stderr with std::fprintf, which needs only the standard library.

Take a checksum of 900 ms for a minigame with the ID "foo" in SceneLose. At present the 700 ms pause silently becomes about 900 ms. With the change the timing is the same, but stderr gets "Checksum of minigame foo took 900 ms, longer than the 700 ms pause it runs in". A checksum of 300 ms prints nothing, and SceneLose still sleeps the remaining 400 ms or so. A checksum of exactly 700 ms is not reported either, because it uses up the pause without lengthening it. An error thrown by ComputeMinigameChecksum passes through the helper as it does now.

The scene tests count frames, and the report neither draws nor sleeps, so those counts should hold. Under the virtual clock, time moves only when something waits on it, so the checksum measures 0 ms and no message appears. A test of the message would need the clock to advance during the checksum. It should pin down the strict comparison and both times in the text.

@@ -1,5 +1,8 @@
 // A lost minigame: "GAME OVER" in the 1-dollar mode, otherwise the hero's life marker caged by the
 // virus, which swells over the screen into static.
+#include <cstdio>
+#include <string>
+
 #include "arcade/frontend/top.hpp"
 #include "core/shared_media.hpp"
 #include "core/sound_fx.hpp"
@@ -12,6 +15,18 @@
 #include "platform/draw.hpp"
 #include "platform/graphics_state.hpp"
 #include "platform/random.hpp"
+
+// The minigame's checksum, computed inside a pause of pauseMS. One that outlasts the pause freezes
+// the picture for longer than the scene means to, so it is reported on stderr.
+static std::string ChecksumInPause(const std::string& id, int pauseMS) {
+    const int startMS = SysTimeMs();
+    std::string result = ComputeMinigameChecksum(id);
+    const int tookMS = SysTimeMs() - startMS;
+    if (tookMS > pauseMS)
+        std::fprintf(stderr, "Checksum of minigame %s took %d ms, longer than the %d ms pause it runs in\n",
+                     id.c_str(), tookMS, pauseMS);
+    return result;
+}
 
 // Runs two timed stretches of the same frame loop: 1200 ms of "GAME OVER", then a 500 ms rest.
 // Each frame shakes the picture by up to 16 pixels either way while the shake timer runs.
@@ -30,8 +45,9 @@
     frames(CreateStartedTimer(1200, 0, 1));
     // The rest timer starts before the checksum is computed, so the time the checksum takes counts
     // towards the 500 ms instead of being added to it.
-    auto rest = CreateStartedTimer(500, 0, 1);
-    checksum = ComputeMinigameChecksum(minigameID);
+    constexpr int restMS = 500;
+    auto rest = CreateStartedTimer(restMS, 0, 1);
+    checksum = ChecksumInPause(minigameID, restMS);
     frames(rest);
     // Without this reset, the last random shake offset would stay on the monitor into whatever is
     // drawn next.
@@ -78,8 +94,9 @@
     frame(marker);
     // The 700 ms pause is timed from before the checksum, and only the remainder is slept, so the
     // checksum does not lengthen it.
-    auto still = CreateRunningTimer(700, 0, 1);
-    checksum = ComputeMinigameChecksum(minigameID);
+    constexpr int stillMS = 700;
+    auto still = CreateRunningTimer(stillMS, 0, 1);
+    checksum = ChecksumInPause(minigameID, stillMS);
     if (still->isOn()) SysSleep(still->currentDuration - still->ElapsedMS());
     // The cage drops over it and rattles.
     for (int i = 1; i <= 30; ++i)
